The restore tests check lines and deposits closely for the invoices only. The shop archive has several kinds of document, and all of them share one lines table and one deposits table, so a restore that mishandles another kind would go unnoticed. Please cover each document archive on its own, all of them together, invoices with customers, and a restore of ordinary archives, which must leave both shared tables alone. The case with the deposits box ticked should check the invoices and lines too, and a failed restore should be shown to leave the deposits untouched.

The lines and deposits of the document archives sit in two shared tables, and only the document type says which archive a row belongs to. Restoring one document archive therefore means replacing part of a shared table and leaving the rest. That is the delicate part of the operation, because a wrong filter either loses the shop's current rows or leaves stale ones beside the restored document archive.

Today the only test that works out which shared rows should change is restoresTheTickedDocumentArchive, and it does so for "Fattura" alone. It takes documentTypes(), drops "Fattura", and builds expectedLines and expectedDeposits from the archive's rows of the remaining types plus the backup's invoice rows. The calculation is right, but it is written out inside one test and bound to one type, so no other case can use it.

As an example, suppose the restore wrongly skipped the lines of some document type other than "Fattura". With the invoices ticked, that test expects "arc riga Fattura 1" and "arc riga Fattura 2" to give way to "bak riga Fattura 1" and "bak riga Fattura 2", and the other seven types to keep their "arc" rows. The faulty program produces exactly that, so the test passes. When the archive of the skipped type is ticked on its own, the expected lines include that type's two "bak" rows, the result still holds its two "arc" rows, and the comparison fails.

The calculation should first move out of the test into a helper in the unnamed namespace, which I call rowsAfterRestore. It takes the restored types and one of the row functions, lineRows or depositRows, and returns the sorted mix of kept and restored rows. TestShopArchive already declares RowsOfType as the type of such functions, so the helper handles both shared tables without a flag. It sorts because descriptions() returns its rows sorted, and the archive part and the backup part have to be merged into one order.

For the new cases I let ArchiveCatalog::archives() supply the document archives instead of typing their names. Each entry carries its table and its document type, and isDocumentArchive() tells it apart from the ordinary ones. A handwritten list would repeat the catalog and would have to follow it whenever a document archive is added. The cost is that the test trusts the catalog's pairing of table and type, which I accept because the subject here is the restore and not the catalog.

Each document archive gets a data row named after its table, so a failure says at once which one broke. A further row ticks all of them together, which matters because a restore that handles one type correctly could still clear a shared table again for the next type. In that row the expected tables contain backup rows for all the types gathered from the catalog.

Two more rows cover mixtures with ordinary archives. Invoices together with customers must bring back the "Fattura" lines and deposits and no others. Customers together with articles have no document type between them, so restoredTypes is empty and rowsAfterRestore returns the archive's own rows for all eight types: sixteen lines and eight deposits, all marked "arc".

Besides the shared tables, the test compares the archives' own tables. A ticked one must hold its "bak" rows, and a document archive left unticked must keep its "arc" rows. I limit the unticked check to document archives, because those are the ones a confusion of types would probably reach, and each comparison opens the database again. I also check that the backup still holds all its own lines, since a restore copies rows and must not move them.

The existing invoice test keeps its meaning. It still uses a variable called expectedLines, because the comment near its start on the extra 'FATTURA' line refers to that name. That extra line stays in this test alone. Generating an upper-case variant for each type would bring in questions about accented letters and quoting in the SQL text, which have nothing to do with the shared tables.

The test for the deposits box has a similar blind spot. It ticks the invoices together with the deposits table and then looks at the deposits only. If the deposits box made the restore replace the lines of all types as well, or made it skip the invoices, nothing there would fail. With the deposits ticked, the lines should still change for "Fattura" only, and the invoices table should hold the backup's rows, so I check both.

In failureLeavesTheArchiveAsItWas the final checks cover the three ticked tables and the lines, but not the deposits. Consider a restore that had already put "bak acconto Fattura" in place of "arc acconto Fattura" when it failed and did not undo it. The present checks would accept that archive. Comparing the deposits table with the "arc" deposits of all the types makes that fault visible, for the refused confirmation as well as for the errors.

I considered turning restoresTheTickedDocumentArchive itself into a data-driven test. It also checks dialogs, status texts and window state, and repeating those for each document archive would add time and little information. A separate test on the shared tables keeps the reason for a failure clear, while the invoice test remains the detailed walk through a successful restore.

None of this asks anything new of the program. The expected rows follow from how the test archives are written and from the rule the invoice test already relies on, namely that a document archive travels with the lines and deposits of its own type. I still have to check, by running the suite, that the catalog spells its document types exactly as documentTypes() does. The helper matches them as plain text, so a difference in spelling would give wrong expectations.

The comment at the top of the file explains the "bak" and "arc" marks but not that the shared tables can hold both after a single restore. A reader of the new expectations needs that, so I add a sentence there. I also give the "Fattura" type a name, invoiceType, beside the table names, because three tests now depend on it.

@@ -4,7 +4,9 @@
  * tables on a fake window and queues the test bed's answers: origin file, destination file, then a
  * yes to the confirmation. It then calls RestoreArchives and checks the dialogs, messages, window
  * state and the rows left in the archive. Rows carry a mark, "bak" for the backup and "arc" for
- * the archive, so comparing descriptions shows which file each row came from.
+ * the archive, so comparing descriptions shows which file each row came from. The document archives
+ * share one lines table and one deposits table, which after a restore may hold both marks: "bak"
+ * for the document types restored, "arc" for the others.
  */
 #include "archive_manager/archivecatalog.h"
 #include "archive_manager/operations/archiveoperations.h"
@@ -35,6 +37,22 @@
 const QString invoices = QStringLiteral("Archivio Fatture");
 const QString customers = QStringLiteral("Archivio Clienti");
 const QString articles = QStringLiteral("Archivio Articoli");
+// The document type that marks the invoices' rows in the shared lines and deposits tables.
+const QString invoiceType = QStringLiteral("Fattura");
+
+// The rows expected in a shared table (lineRows or depositRows) once the document archives of
+// restoredTypes are back: theirs come from the backup, the other types keep the archive's own.
+QStringList rowsAfterRestore(const QStringList &restoredTypes, TestShopArchive::RowsOfType rowsOfType)
+{
+    QStringList keptTypes = TestShopArchive::documentTypes();
+    for (const QString &type : restoredTypes)
+        keptTypes.removeOne(type);
+    QStringList rows = TestShopArchive::rowsOfTypes("arc", keptTypes, rowsOfType)
+                       + TestShopArchive::rowsOfTypes("bak", restoredTypes, rowsOfType);
+    // Sorting puts the archive part and the backup part in one order for the comparison.
+    rows.sort();
+    return rows;
+}
 
 // Opens the file as a shop archive and runs one statement on it; false if either step fails, so a
 // wrapping QVERIFY stops a test whose files could not be prepared.
@@ -90,16 +108,9 @@
         QCOMPARE(TestShopArchive::descriptions(m_archive, invoices), TestShopArchive::archiveRows("bak", invoices));
         QCOMPARE(TestShopArchive::descriptions(m_archive, customers), TestShopArchive::archiveRows("arc", customers));
         // Every document type except Fattura keeps the archive's own lines and deposits.
-        QStringList otherTypes = TestShopArchive::documentTypes();
-        otherTypes.removeOne(QStringLiteral("Fattura"));
-        QStringList expectedLines = TestShopArchive::rowsOfTypes("arc", otherTypes, TestShopArchive::lineRows)
-                                    + TestShopArchive::lineRows("bak", QStringLiteral("Fattura"));
-        // Sorting puts the archive part and the backup part in one order for the comparison.
-        expectedLines.sort();
+        const QStringList expectedLines = rowsAfterRestore({invoiceType}, TestShopArchive::lineRows);
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()), expectedLines);
-        QStringList expectedDeposits = TestShopArchive::rowsOfTypes("arc", otherTypes, TestShopArchive::depositRows)
-                                       + TestShopArchive::depositRows("bak", QStringLiteral("Fattura"));
-        expectedDeposits.sort();
+        const QStringList expectedDeposits = rowsAfterRestore({invoiceType}, TestShopArchive::depositRows);
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::depositsTable()), expectedDeposits);
     }
 
@@ -145,6 +156,52 @@
         QCOMPARE(TestShopArchive::descriptions(m_archive, articles).contains(TestShopArchive::committedRow()), committed);
     }
 
+    // Each document archive brings back the lines and deposits of its own type, alone or with
+    // others; an archive of any other kind leaves both shared tables as they were.
+    void sharedTablesFollowTheTickedArchives_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("restoredTypes");
+        QStringList documentArchives;
+        QStringList types;
+        for (const ArchiveBox &box : ArchiveCatalog::archives()) {
+            if (!box.isDocumentArchive())
+                continue;
+            QTest::newRow(box.table) << QStringList({box.tableName()}) << QStringList({box.documentTypeText()});
+            documentArchives.append(box.tableName());
+            types.append(box.documentTypeText());
+        }
+        QTest::newRow("all document archives") << documentArchives << types;
+        QTest::newRow("invoices and customers") << QStringList({invoices, customers}) << QStringList({invoiceType});
+        QTest::newRow("no document archive") << QStringList({customers, articles}) << QStringList();
+    }
+    void sharedTablesFollowTheTickedArchives()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, restoredTypes);
+        m_window->tickOnly(ticked);
+        m_bed->choose({m_backup, m_archive});
+        m_bed->answerYes();
+        RestoreArchives(*m_window);
+
+        QCOMPARE(m_bed->messages(), QStringList({confirmMessage, doneMessage}));
+        QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()),
+                 rowsAfterRestore(restoredTypes, TestShopArchive::lineRows));
+        QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::depositsTable()),
+                 rowsAfterRestore(restoredTypes, TestShopArchive::depositRows));
+        // A document archive left unticked keeps its own rows.
+        for (const ArchiveBox &box : ArchiveCatalog::archives()) {
+            const QString table = box.tableName();
+            const bool restored = ticked.contains(table);
+            if (restored || box.isDocumentArchive())
+                QCOMPARE(TestShopArchive::descriptions(m_archive, table),
+                         TestShopArchive::archiveRows(restored ? "bak" : "arc", table));
+        }
+        // The rows are copied, not moved: the backup still holds all its lines.
+        QCOMPARE(TestShopArchive::descriptions(m_backup, ArchiveCatalog::linesTable()),
+                 TestShopArchive::rowsOfTypes("bak", TestShopArchive::documentTypes(), TestShopArchive::lineRows));
+    }
+
     // With "Acconti" ticked too, every deposit comes from the backup.
     void depositsBoxReplacesEveryDeposit()
     {
@@ -157,6 +214,10 @@
         QCOMPARE(m_bed->messages(), QStringList({confirmMessage, doneMessage}));
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::depositsTable()),
                  TestShopArchive::rowsOfTypes("bak", TestShopArchive::documentTypes(), TestShopArchive::depositRows));
+        // The deposits box widens nothing else: of the lines, only the invoices' come back.
+        QCOMPARE(TestShopArchive::descriptions(m_archive, invoices), TestShopArchive::archiveRows("bak", invoices));
+        QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()),
+                 rowsAfterRestore({invoiceType}, TestShopArchive::lineRows));
     }
 
     // Columns are matched by name, whatever their order in the backup.
@@ -272,6 +333,8 @@
             QCOMPARE(TestShopArchive::descriptions(m_archive, table), TestShopArchive::archiveRows("arc", table));
         QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::linesTable()),
                  TestShopArchive::rowsOfTypes("arc", TestShopArchive::documentTypes(), TestShopArchive::lineRows));
+        QCOMPARE(TestShopArchive::descriptions(m_archive, ArchiveCatalog::depositsTable()),
+                 TestShopArchive::rowsOfTypes("arc", TestShopArchive::documentTypes(), TestShopArchive::depositRows));
     }
 };
 
